When a level file's data stops inside the brick grid, because the header gives too small a length or the file ends early, `check` never says which cells are lost. They read as empty, and the summary's counts look as if they cover the whole grid. A header that loses half the bricks looks like one that loses only filler.

For such a file, `check` should report where the grid is cut off and how many cells that affects, and include that number in the summary line. Output for files that give the whole grid, and the ok/faulty verdicts, must stay the same.

`FormFaults` compares the header's data length with `level_file::kDataLength` and reports a mismatch as two numbers. Its own comment says that the game reads such a file all the same and that cells the data does not reach read as empty. Nothing turns that knowledge into output: `Report` goes straight from the faults of form to the tests on `level.field`, where a lost cell looks exactly like a cell the author left empty.

Take a file of the full 817 bytes whose header gives 200 data bytes. Today the form tests add "its header gives 200 data bytes, not 810", and the summary then prints hits, values out of range and bricks out of reach with no reservation. Those 200 bytes hold 100 values. `CellIndex` is `column + 13 * row`, so index 100 is column 9, row 7, and 99 of the 192 grid cells are gone. A header that gives 808 produces the same kind of line although it loses no brick. The user cannot tell the harmless case from the serious one without working out the layout by hand.

The cause is that the checker has the declared length and the file's bytes but never relates them to the grid. The data ends at whichever comes first: the declared length or the end of the file. `Decode` is documented to work that way, since the header says how many bytes follow and only those present are stored. I therefore take the smaller of the two numbers and halve it to get the count of whole 16-bit values. Every grid cell whose index is at or past that count is cut off.

I want this as a list of `mkdata::Cell`, because `Report` already handles its other cell findings that way: the front element gives the place, and the size gives the count for the summary. Returning only a first index would be smaller, but then the code would have to treat column 12 separately. Each row takes 13 values while the grid has 12 columns, so the data can stop on an index that is no cell at all. Walking the rows and columns skips those positions and makes the next row's column 0 the first lost cell, which is correct.

An odd number of bytes needs care. If the data stops after the low byte of a value, that cell may still read as something other than empty, depending on how `Decode` stores the lone byte. Integer division leaves the half value out of the whole ones, so the cell counts as cut off. For the same reason the message says that the data gives no whole value from that place on, and does not claim that the cell is empty.

One fault line for the whole cut is better than one per cell. The lost cells always run from one place to the end of the grid, so a place and a count describe them fully, and 99 separate lines would bury the other faults. I put this line after the faults of form and before those of the bricks, because it explains why the brick results may be off. With the 200-byte header the new line reads "its data gives no whole value from column 9, row 7 on: 99 of the grid's 192 cells are cut off", and the summary gains ", cells cut off 99" just before the verdict.

I considered leaving out the brick tests when the grid is cut, but they still describe what the game would play, so they are worth keeping. I also considered always printing the new count in the summary. That would change the line for every good file, and anything that compares those lines would notice, so the count appears only when it is not zero. The verdict does not move either. Losing a grid cell takes a declared length or an amount of data below 414 bytes, far from the 810 the editor writes. A wrong declared length is already a fault, and a short file is probably caught by the size test in the same function.

The length is now needed in two places, so its decoding from bytes 5 and 6 moves into a small function that both use, and the note on byte order goes with it. The header's size comes from `kFileSize - kDataLength`, which is 7, so no new number enters the code. Subtracting it from the file's size cannot wrap around, because `ReadLevelFile` rejects a file too short for its header with a `ToolError`.

Tests should pin the boundary. The last grid cell, column 11 of row 15, has index 206, so 414 data bytes give the grid in full and must produce no new output. With 413, exactly one cell is cut off, at column 11, row 15. Both limits deserve a case: a short declared length in a full-size file, and a file that ends early under a header that gives 810. A declared length of 24 is also useful, because it stops at index 12 and must name column 0, row 1. A file of only the 7 header bytes should report all 192 cells from column 0, row 0.

@@ -9,14 +9,39 @@
 namespace levels {
 namespace {
 
+// The bytes of the header, which the data follows.
+constexpr int kHeaderLength = level_file::kFileSize - level_file::kDataLength;
+
+// The number of data bytes the header gives. It is stored low byte first: 0x40 then 0x01 gives 320.
+int DeclaredLength(const std::vector<uint8_t>& bytes) { return bytes[5] | bytes[6] << 8; }
+
 // Gives the opening of a cell's fault, such as "column 3, row 0", with the numbers as the cell
 // holds them.
 std::string Place(const mkdata::Cell& cell) {
   return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
 }
 
+// The grid's cells the data does not give in full, row by row from the top. The data ends where the
+// header's length says or where the file does, whichever comes first. A cell with only one of its
+// two bytes counts as cut off. The cells' values are left 0.
+std::vector<mkdata::Cell> CellsCutOff(const LevelFile& level) {
+  // ReadLevelFile takes no file shorter than the header, so this does not wrap around.
+  const size_t present = level.bytes.size() - static_cast<size_t>(kHeaderLength);
+  const size_t declared = static_cast<size_t>(DeclaredLength(level.bytes));
+  const size_t wholeValues = std::min(declared, present) / 2;
+  std::vector<mkdata::Cell> cutOff;
+  for (int row = 0; row < level_file::kRows; ++row) {
+    for (int column = 0; column < level_file::kColumns; ++column) {
+      if (static_cast<size_t>(level_file::CellIndex(column, row)) >= wholeValues)
+        cutOff.push_back({column, row, 0});
+    }
+  }
+  return cutOff;
+}
+
 // What differs from the file the editor writes. The game reads such a file
-// all the same; cells the data does not reach read as empty.
+// all the same; cells the data does not reach read as empty (CellsCutOff
+// finds those).
 std::vector<std::string> FormFaults(const LevelFile& level) {
   std::vector<std::string> faults;
   const std::vector<uint8_t>& bytes = level.bytes;
@@ -29,8 +54,7 @@
     std::snprintf(hex, sizeof hex, "0x%02X", bytes[0]);
     faults.push_back(std::string("its first byte is ") + hex + ", not the signature 0xFD");
   }
-  // The length is stored low byte first: 0x40 then 0x01 gives 320.
-  const int declared = bytes[5] | bytes[6] << 8;
+  const int declared = DeclaredLength(bytes);
   if (declared != level_file::kDataLength)
     faults.push_back("its header gives " + std::to_string(declared) + " data bytes, not " +
                      std::to_string(level_file::kDataLength));
@@ -39,9 +63,17 @@
 
 // The file's lines; true when it has no fault.
 bool Report(const LevelFile& level, std::ostream& out) {
-  // Faults of form come first, then those of the bricks; nothing is printed until all the tests
-  // are done.
+  // Faults of form come first, then a grid cut short, then the faults of the bricks; nothing is
+  // printed until all the tests are done.
   std::vector<std::string> faults = FormFaults(level);
+  // The cells cut off run from the first of them to the grid's end, so one line tells them all. The
+  // tests of the bricks below take them as the game does.
+  const std::vector<mkdata::Cell> cutOff = CellsCutOff(level);
+  if (!cutOff.empty())
+    faults.push_back("its data gives no whole value from " + Place(cutOff.front()) + " on: " +
+                     std::to_string(cutOff.size()) + " of the grid's " +
+                     std::to_string(level_file::kColumns * level_file::kRows) +
+                     " cells are cut off");
   const std::vector<mkdata::Cell> outOfRange = mkdata::CellsOutOfRange(level.field);
   for (const mkdata::Cell& cell : outOfRange)
     faults.push_back(Place(cell) + ": " + std::to_string(cell.value) +
@@ -56,8 +88,10 @@
   // The verdict rests on the whole list of faults, so a file with the wrong size is faulty even
   // when the counts in this line show nothing wrong.
   out << level.path << ": hits needed " << hits << ", values out of range " << outOfRange.size()
-      << ", bricks out of reach " << sealed.size() << ": " << (faults.empty() ? "ok" : "faulty")
-      << '\n';
+      << ", bricks out of reach " << sealed.size();
+  // Only a grid cut short has this count: the counts before it then leave out what was lost.
+  if (!cutOff.empty()) out << ", cells cut off " << cutOff.size();
+  out << ": " << (faults.empty() ? "ok" : "faulty") << '\n';
   return faults.empty();
 }
 
